The manifest fuzz target only builds the catalog as an English Windows with the fixed reserved messages would. The language of Windows never varies, and no reserved message stands in for the plug-in library's registered ones, whose numbers are known only at run time. An input should be able to give the language of Windows, and the reserved messages should include some from the registered range. The target should then check that the catalog's language, texts and messages agree with what the reader gives for each manifest by itself. Inputs that name no language must still be split as before.

The target calls BuildCatalog(index, folders) and leaves the other two parameters at their defaults. ManifestParser.h declares those defaults as FixedReservedMessages() for reserved and "en" for windowsLanguage. So however the fuzzer mutates its bytes, the tag for the language of Windows is always "en". The only way an input can reach another language is through the "language" that plugins.json forces. The fallback from region to language to English is therefore never tried on a Windows tag.

The reserved messages have the same gap. The header says that the registered messages are reserved too, and that the caller adds them because their numbers are known only at run time. The target never plays that caller, and its own check compares messages only with FixedReservedMessages(). If the reader ignored the reserved list it is handed and always used the fixed one, the present checks would still hold.

For the language I want the input to supply arbitrary bytes, not an index into a short list of tags. The tag is itself something the reader has to take apart, and a fixed list would never give it a malformed one. Building the catalog once for each of several languages is another option, but it would multiply the cost of every run and still try only well-formed tags. A marker line of its own, "\n--windows--\n", fits the way "\n--next--\n" already splits the input, and everything after the last such marker becomes the tag.

The tail has to be cut off before the split into parts. That loop stops at nine parts and drops whatever follows, so a language given as one more ordinary part would be lost or taken for a manifest. Cutting first also keeps old inputs useful: without the marker the tag stays "en", and the parts come out exactly as they do today. An input that ends right after the marker gives an empty tag, which is worth trying as well.

For the registered messages I take the two ends of the range that Windows uses for them, 0xC000 and 0xFFFF, and append them to a copy of the fixed list. Both values lie within the target's existing limit of 0xFFFF, so the check that no accepted message is reserved stays meaningful for them. Fixed numbers are enough here, because what matters is that the caller's list is honoured, not which numbers it holds. The list is built once and kept in a static, since it does not depend on the input.

Varying the arguments is of little use unless the result is checked against them. The header says that the catalog's texts are in the language ChooseLanguage gives, so catalog.language has to equal ChooseLanguage(index, windowsLanguage). That alone does not show that the texts were really taken in that language. So I also read each folder's manifest by itself with ParsePluginManifest, the same reserved list and catalog.language. For a plug-in that the catalog lists, that separate reading must succeed and give the same name, shortName, description, caption and messages. A refused manifest must leave at least one problem, as the header promises.

I leave required and recommended out of the comparison on purpose. ParsePluginManifest does not check references to other plug-ins, while BuildCatalog drops unavailable ones, repeats and the plug-in's own id, so the two lists may rightly differ. Ids are compared exactly and not with SameId, because the folders include both "alpha" and "ALPHA", and each of them has its own bytes.

Take a manifest whose "messages" lists 49152, which is 0xC000. Today that number is not in the list the reader gets, and the target lets it through because it is below 0xFFFF and not a fixed reserved value. With the longer list the reader has to take it out, and the target aborts if it remains. As a second example, take an input that ends in "\n--windows--\nde-AT". Today the marker and "de-AT" are simply bytes of the last part, and the tag passed on is "en". Afterwards they are cut off, "de-AT" is the tag, and the texts must be those of the language that ChooseLanguage gives for it.

One effect on old inputs remains: a manifest that lists 49152 or 65535 now meets a reserved message where it met none before. That is intended, and it only changes which path such an input takes. The extra reading roughly doubles the parsing work per input, which is acceptable because there are at most eight folders. The comment at the top also has to say that the input can carry the language of Windows. I still have to check that any seed inputs kept for this target include one with the new marker, since the fuzzer would probably take long to find that line by itself.

@@ -1,7 +1,8 @@
 // libFuzzer target for the manifest reader: the input is split into a
-// plugins.json and up to eight plugin.json files, and the whole catalog is
-// built from them. The reader must never crash, hang or read out of bounds,
-// and what it accepts must hold what it promises.
+// plugins.json, up to eight plugin.json files and, optionally, the language of
+// Windows, and the whole catalog is built from them. The reader must never
+// crash, hang or read out of bounds, and what it accepts must hold what it
+// promises.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,16 +18,47 @@
 // plugins.json unless it is empty.
 const std::string kSeparator = "\n--next--\n";
 
+// What follows the last of these lines is the language of Windows; an input
+// without such a line is read as on an English Windows.
+const std::string kLanguageSeparator = "\n--windows--\n";
+
 void Require(bool condition)
 {
     if (!condition)
         std::abort();
 }
+
+// The reserved messages as a caller passes them: the fixed ones and two that
+// stand for registered messages, from the ends of the range (0xC000 to 0xFFFF)
+// in which Windows numbers those at run time.
+std::vector<pluginmanifest::ReservedMessage> ReservedMessages()
+{
+    std::vector<pluginmanifest::ReservedMessage> reserved = pluginmanifest::FixedReservedMessages();
+    reserved.push_back({0xC000, "first registered message"});
+    reserved.push_back({0xFFFF, "last registered message"});
+    return reserved;
+}
+
+// True when both hold the same texts of those that a manifest can give by language.
+bool SameTexts(const pluginmanifest::PluginDefinition& a, const pluginmanifest::PluginDefinition& b)
+{
+    return a.name == b.name && a.shortName == b.shortName && a.description == b.description &&
+           a.caption == b.caption;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string input(reinterpret_cast<const char*>(data), size);
+    static const std::vector<pluginmanifest::ReservedMessage> reserved = ReservedMessages();
+
+    std::string input(reinterpret_cast<const char*>(data), size);
+    std::string windowsLanguage = "en";
+    const std::size_t languageStart = input.rfind(kLanguageSeparator);
+    if (languageStart != std::string::npos)
+    {
+        windowsLanguage = input.substr(languageStart + kLanguageSeparator.size());
+        input.erase(languageStart);
+    }
     std::vector<std::string> parts;
     for (std::size_t start = 0;;)
     {
@@ -43,7 +75,9 @@
     for (std::size_t i = 1; i < parts.size(); ++i)
         folders.push_back({kIds[i - 1], parts[i]});
 
-    const pluginmanifest::Catalog catalog = pluginmanifest::BuildCatalog(index, folders);
+    const pluginmanifest::Catalog catalog =
+        pluginmanifest::BuildCatalog(index, folders, reserved, windowsLanguage);
+    Require(catalog.language == pluginmanifest::ChooseLanguage(index, windowsLanguage));
 
     Require(catalog.plugins.size() <= folders.size());
     for (const pluginmanifest::PluginDefinition& plugin : catalog.plugins)
@@ -56,8 +90,8 @@
         for (const std::uint32_t message : plugin.messages)
         {
             Require(message <= 0xFFFF);
-            for (const pluginmanifest::ReservedMessage& reserved : pluginmanifest::FixedReservedMessages())
-                Require(message != reserved.value);
+            for (const pluginmanifest::ReservedMessage& refused : reserved)
+                Require(message != refused.value);
         }
         for (const auto* list : {&plugin.required, &plugin.recommended})
         {
@@ -80,6 +114,23 @@
             listed |= plugin.id == catalog.autostart;
         Require(listed);
     }
+    // Each manifest read by itself must agree with what the catalog took from it.
+    for (const pluginmanifest::PluginFolder& folder : folders)
+    {
+        pluginmanifest::PluginDefinition alone;
+        std::vector<pluginmanifest::Problem> problems;
+        const bool accepted = pluginmanifest::ParsePluginManifest(folder.id, folder.manifestBytes, alone, problems,
+                                                                  reserved, catalog.language);
+        Require(accepted || !problems.empty());
+        for (const pluginmanifest::PluginDefinition& plugin : catalog.plugins)
+        {
+            if (plugin.id != folder.id)
+                continue;
+            Require(accepted);
+            Require(SameTexts(plugin, alone));
+            Require(plugin.messages == alone.messages);
+        }
+    }
     for (const pluginmanifest::Problem& problem : catalog.problems)
         Require(!problem.text.empty());
     return 0;
